Calling Open on a SettingComponent that already has a file open throws away any change not yet written, without a word. That breaks the promise that no setting is lost between saves. Opening again should first write pending changes to the file being left. If that write fails and the same path is being reopened and can be read, the values should stay in memory, unsaved, and be retried. Otherwise, the log should say that changes to that file are lost, also when the component is destroyed. Values set before the first Open are still dropped silently.

Open builds a new PreferenceStore for the given path and assigns it to store_ straight away. The old store is destroyed at that point, and nothing checks whether it was Dirty. The comment there only speaks of values set before Open, but the same assignment also discards changes that belong to a file opened earlier.

The window for this is small in normal running, because the end-of-frame hook saves whatever changed. It is still real in two situations. A value can be set and Open called within the same frame, before the hook has run. An automatic save can also have failed, and then the changes wait in memory for the next retry, which kMaxRetryDelay lets lie up to five seconds ahead. In both situations Open deletes values that the component would otherwise have written.

Take a component open on a.json. The game calls SetInt("GameWinTimes", 3) and then Open("b.json") in the same frame. Today the store holding the 3 is gone once store_ is reassigned, and a.json never receives it. With the new code, the a.json store is Dirty, open_ is true and saveRefused_ is false, so it is saved before b.json is loaded. The 3 is then in a.json, and the component holds what b.json contains.

The order matters when the path is the same. If a.json is reopened, the pending changes have to reach it before Load reads it, otherwise the component would show the older values. Writing the old store first in every case gives the right result for both a different path and the same one, so I do not need two orders.

The write can fail, and then I have to decide what Open means. Suppose a.json is reopened while the disk is full. The store in memory came from that file and has the changes on top, so it is the newer picture of the same settings. If the file still loads, I keep that store instead of the freshly loaded one. GetInt("GameWinTimes") then still gives 3 and Dirty stays true, whereas today it gives whatever the file holds. Open already sets retryDelay_ and nextRetryTime_ to 0, so the next end of frame tries the write again at once.

I compare paths as plain strings. A second spelling of the same file, such as ./a.json, counts as another path. A successful write works just as well then, because it happens before the load. Only after a failed write does the spelling matter, and in that case the loss is logged. Resolving paths through the file system seems too much for such a rare combination.

There are two cases where the changes cannot be kept. If a different file is opened after a failed write, the component has room for only one store, and holding a second one would need new members in the header. If the old file could not be read when it was opened, writing is refused on purpose, so changes made since then have nowhere to go. Open still goes ahead in both cases, but it logs an error naming the file whose changes are lost. The same line covers a reopen that finds the file unreadable after the write has failed.

I considered merging changes made during a refused period into the file once it becomes readable. The header says that Open replaces what the component held, and those values were set without knowledge of the file's real contents, so laying them over it could quietly undo good data. The log line is the more careful answer. Keeping the old store after a failed write is different, because that store started from the file's own contents.

Values set before the first Open stay as they are. They live in a store without a file, and they are dropped today by design. I treat that state separately from the two failures, so the first Open neither tries to write them nor logs anything. The game's bootstrap calls Open on its setting file at startup, which is probably the first Open of that component, so nothing should change for it.

OnDestroy has the same question to answer, because the values disappear with the component. It already makes a last save when the store is Dirty, open and not refused, but it ignores the result and says nothing about refused changes. I want it to use the same final write and the same log line. A component that was never opened still goes silently.

The condition made of Dirty, open_ and saveRefused_ is spelled out in Save, EndOfFrame and OnDestroy, and Open would be a fourth place. I would rather have one function that turns the three into a named state: clean, no file, unreadable or writable. It goes in the anonymous namespace and takes the two flags as arguments, because the header does not change. Dirty is checked first, so a clean store still counts as success in Save even before Open. Save keeps its two messages and its return values, and EndOfFrame still returns silently unless the store is writable.

Open also should not leave the component half changed. I load the new store into a local pointer and swap it with store_ only once it is clear which of the two is to stay. When they are swapped, the old store lives until Open returns. The lines that set open_, saveRefused_ and the retry fields stay as they are, because report_ still describes the load of the requested path. That holds even when the store in memory is kept.

Tests should cover opening a second file in the same frame as a change and then reading the first file back, and reopening the same file with a pending change. A further test should make the write fail while the file stays readable, reopen it, and expect the value to be there, Dirty to be true and a later frame to save it. Another should change a value after a refused Open, open a different file and expect exactly one line about lost changes. The last one should set a value before the first Open and check that it is dropped without such a line.

@@ -3,6 +3,8 @@
  * Open ties the store to a file; from then on a hook at the end of each frame saves when something
  * changed, and pause, quit and destruction save as well. A file that could not be read blocks all
  * writing, so its contents are kept. Failed automatic saves are retried with growing delays.
+ * Opening again first saves the changes to the file being left. Changes to an opened file that
+ * have to be given up unsaved, there or at destruction, are reported in the log.
  */
 #include "framework/setting.h"
 
@@ -13,19 +15,63 @@
 
 namespace {
 constexpr double kMaxRetryDelay = 5.0;
+
+// What can be done with the changes in a store.
+enum class SaveState {
+  Clean,       // there are none
+  NoFile,      // changed before any Open
+  Unreadable,  // changed, but the file could not be read and is not written over
+  Writable     // changed, and the file may be written
+};
+
+SaveState GetSaveState(const engine::PreferenceStore& store, bool open, bool saveRefused) {
+  if (!store.Dirty()) return SaveState::Clean;
+  if (!open) return SaveState::NoFile;
+  return saveRefused ? SaveState::Unreadable : SaveState::Writable;
+}
+
+// The last write of a store that is about to be given up. False when changes meant for its file
+// are still only in memory; values set before any Open have no file and do not count.
+bool FlushStore(engine::PreferenceStore& store, SaveState state) {
+  switch (state) {
+    case SaveState::Clean:
+    case SaveState::NoFile:
+      return true;
+    case SaveState::Unreadable:
+      return false;
+    case SaveState::Writable:
+      return store.Save();
+  }
+  return true;
+}
+
+void ReportLostChanges(const engine::PreferenceStore& store) {
+  engine::Log::Error("SettingComponent: unsaved changes to " + store.FilePath() + " are lost");
+}
 }
 
 // Until Open, values live in a store without a file; they can be read and written
-// but not saved.
+// but not saved, and the first Open drops them.
 SettingComponent::SettingComponent() : store_(std::make_unique<engine::PreferenceStore>("")) {}
 SettingComponent::~SettingComponent() = default;
 
 const std::string& SettingComponent::FilePath() const { return store_->FilePath(); }
 
 bool SettingComponent::Open(const std::string& path) {
-  // Replaces the whole store, so values set before Open are not carried over.
-  store_ = std::make_unique<engine::PreferenceStore>(path);
-  report_ = store_->Load();
+  // Pending changes go to their file before the new one is read, as both may be the same file.
+  SaveState leaving = GetSaveState(*store_, open_, saveRefused_);
+  bool flushed = FlushStore(*store_, leaving);
+  auto opened = std::make_unique<engine::PreferenceStore>(path);
+  report_ = opened->Load();
+  // After a failed write the store in memory is newer than its own file, so reopening that file
+  // keeps the store, still unsaved, and the end of the frame tries again.
+  bool keepCurrent =
+      !flushed && leaving == SaveState::Writable && report_.ok && store_->FilePath() == path;
+  if (!keepCurrent) {
+    if (!flushed) ReportLostChanges(*store_);
+    // Replaces the whole store; the old one lives until Open returns.
+    store_.swap(opened);
+  }
   open_ = true;
   saveRefused_ = !report_.ok;
   retryDelay_ = 0;
@@ -64,16 +110,19 @@
 }
 
 bool SettingComponent::Save() {
-  // Nothing to write counts as success, even before Open.
-  if (!store_->Dirty()) return true;
-  if (!open_) {
-    engine::Log::Error("SettingComponent: settings not saved: no setting file was opened");
-    return false;
-  }
-  if (saveRefused_) {
-    engine::Log::Error("SettingComponent: settings not saved: " + store_->FilePath() +
-                       " could not be read when opened and is not written over");
-    return false;
+  switch (GetSaveState(*store_, open_, saveRefused_)) {
+    case SaveState::Clean:
+      // Nothing to write counts as success, even before Open.
+      return true;
+    case SaveState::NoFile:
+      engine::Log::Error("SettingComponent: settings not saved: no setting file was opened");
+      return false;
+    case SaveState::Unreadable:
+      engine::Log::Error("SettingComponent: settings not saved: " + store_->FilePath() +
+                         " could not be read when opened and is not written over");
+      return false;
+    case SaveState::Writable:
+      break;
   }
   // An explicit save ignores the retry delay, and success clears it.
   bool ok = store_->Save();
@@ -86,7 +135,7 @@
 
 void SettingComponent::EndOfFrame() {
   // These cases return silently, as an error here would be logged every frame.
-  if (!store_->Dirty() || !open_ || saveRefused_) return;
+  if (GetSaveState(*store_, open_, saveRefused_) != SaveState::Writable) return;
   double now = GetEngine().GetClock().realtimeSinceStartup;
   if (now < nextRetryTime_) return;
   if (store_->Save()) {
@@ -117,7 +166,8 @@
   // The hook captures this, so it must be gone before the component is.
   if (hookId_) GetEngine().RemovePhaseHook(hookId_);
   hookId_ = 0;
-  if (store_->Dirty() && open_ && !saveRefused_) store_->Save();
+  // The values go with the component, so there is no retry after this.
+  if (!FlushStore(*store_, GetSaveState(*store_, open_, saveRefused_))) ReportLostChanges(*store_);
   FrameworkComponent::OnDestroy();
 }
 
